When the treemap is coloured by change since an earlier export, a tile's colour shows that it grew, shrank or is new, but the tooltip gives no figure for the change. The user sees a strong or weak colour and has to look elsewhere for the amount.

In that colouring, the tooltip should gain a last line saying by how much the tile grew or shrank and how large it was before, or that it is new or unchanged. Where the comparison has no earlier size, the tooltip stays as it is, as it does in the other colourings.

In the colouring by change, `ColoursByChange` looks up the earlier size of every tile that the comparison knows, hands it to `ChangeColour`, and then forgets it. Only the colour survives. The tooltip is built by `TipOf`, whose size text is `t.size / 1024` followed by " KB", which is the size of now. So the exact figure that decides the colour exists for a moment during shading and is lost before the user can ask for it.

This matters because the colour is a coarse signal. According to the description of `ChangeColour`, its strength follows the share of the change in the size, and it is already full for a size that has doubled or halved. A file that doubled and one that grew tenfold therefore look the same. The tooltip is where the map already gives exact numbers, so the change belongs there.

The obvious alternative is to look the earlier size up again when the mouse rests on a tile. For a file that needs its place in `cmp.Marks`, and `ColoursByChange` gets that place from `offsets`, which `MarkOffsets` makes for all records at once. Making those offsets again for each tile the mouse reaches would be wasteful on a large result list. It would also repeat the switch over the marks in a second place, and the two could drift apart.

I prefer to keep what the colouring already finds. `Map` gets a vector `earlier`, parallel to `tiles`, which `ColoursByChange` fills through a second parameter. The colour is then computed from `earlier[k]`, so colour and tooltip rest on the same number. The cost is eight bytes per tile, and the vector has contents only when the map has been coloured by change.

The lookup has to give the same colours as before. An unchanged file stores `t.size`, a new one `kBeforeAbsent`, and a grown or shrunk one the result of `cmp.ResizedBefore(ord)`. A record stores `cmp.Before[t.id]` and is still compared through `Pfade[t.id].Size`. A file with any other mark used to keep the grey from the initial fill. It now passes `kBeforeUncovered` to `ChangeColour`, which is documented to give grey for a negative earlier size other than `kBeforeAbsent`. The result is grey either way.

Tiles that the loop skips need a defined value too. I fill `earlier` with `kBeforeUncovered` at the very start of `ColoursByChange`, so merged tiles and a comparison that does not hold for the present results have an entry that says nothing is known. For such a tile the new text is empty, and the tooltip ends where it ends today.

An earlier size of -1 stands for a directory that could not be read when the export was written. There is no amount to subtract from in that case, and treating it as 0 bytes would claim growth that nobody measured. `ChangeLine` therefore checks `kBeforeAbsent` first, because that value is negative as well, and then returns an empty text for every other negative size.

Take a file of 614,400 bytes that had 409,600 bytes in the export. At present the tooltip states 600 KB and nothing about the past. With the new lines the same tooltip ends with "Gewachsen um 200 KB, vorher 400 KB". The wording is German, like the other texts a user reads in this window.

Small changes need some care, because whole kilobytes would turn them into nothing. Take a file of 10,000 bytes that had 10,300. Its size text is 9 KB, and a change given in kilobytes would read 0 KB although the tile is coloured as shrunk. `AmountText` gives amounts below 1,024 in bytes, so the line reads "Geschrumpft um 300 Byte, vorher 10 KB". Larger amounts are cut to whole kilobytes, as the tooltip's size already is, so the figures can be off by one kilobyte when added up.

The stored sizes must not outlive the colouring they belong to. `Colour` clears `earlier` before it chooses a branch, so the colourings by type and by top-level tile leave it empty, and `ChangeLine` returns nothing for an index past its end. I test the vector and not `gColours` on purpose: if the colouring was switched but the picture has not been shaded again yet, the text still describes the picture on the screen. `Recycle` and `OnDrop` clear the vector next to `colours`, since the sizes belong to the same tiles.

`TipAt` keeps the last text for as long as `tipTile` stays the same, so a text made under one colouring could in principle be shown under the next. Shading probably resets `tipTile`, as every new colouring goes through it, but that has to be checked, because the cached text now depends on the colouring. The window of changes calls `TreemapComparisonChanged` when the comparison begins, is remade or ends, and the same reset has to cover that path.

A test should compare results with an export that holds one grown, one shrunk, one new and one unchanged file, and read the tooltip over each tile in the colouring by change. It should include a change of less than 1,024 bytes, and a merged tile, whose tooltip must have no extra line. Switching to the colouring by type over the same tile should bring back the plain tooltip. The tile colours reported by `TreemapTiles` are worth checking in the same test, because the code that computes them is rearranged and they must come out as they do now.

@@ -52,6 +52,9 @@
   std::wstring caption;
   std::vector<TmTile> tiles;
   std::vector<uint32_t> colours;
+  // Per tile its size in the export compared with, as it was coloured by (kBeforeAbsent: new;
+  // below 0 otherwise: not known); empty when the map is not coloured by change.
+  std::vector<int64_t> earlier;
   // The kept picture: caption strip and map, as big as the drawing area was when drawn, at
   // the DPI the window had then (the strip's font and height); shaded in the colours of now
   // unless `shaded` says otherwise.
@@ -110,6 +113,7 @@
   m.caption.clear();
   m.tiles.clear();
   m.colours.clear();
+  m.earlier.clear();
   m.drawn = false;
   m.shaded = false;
   m.tipTile = -1;
@@ -163,9 +167,12 @@
 
 // The colour of every tile by how it changed since the export compared with: a record by its
 // size then and now, a file by its mark; grey where the comparison knows nothing (outside the
-// compared tree, small items taken together, or while it is being made anew).
-std::vector<uint32_t> ColoursByChange(const std::vector<TmTile>& tiles) {
+// compared tree, small items taken together, or while it is being made anew). `earlier`
+// receives the size then of every tile, kBeforeUncovered where nothing is known.
+std::vector<uint32_t> ColoursByChange(const std::vector<TmTile>& tiles,
+                                      std::vector<int64_t>& earlier) {
   std::vector<uint32_t> colours(tiles.size(), kTreemapGrey);
+  earlier.assign(tiles.size(), kBeforeUncovered);
   const Comparison& cmp = CurrentComparison();
   if (!ComparisonOn() || cmp.Changes != Pfade.Changes() || cmp.Before.size() != Pfade.size()) {
     return colours;
@@ -179,21 +186,23 @@
       if (ord >= cmp.Marks.size()) continue;
       switch (cmp.Marks[ord]) {
         case kFileSame:
-          colours[k] = ChangeColour(t.size, t.size, kTreemapGrey);
+          earlier[k] = t.size;
           break;
         case kFileNew:
-          colours[k] = ChangeColour(t.size, kBeforeAbsent, kTreemapGrey);
+          earlier[k] = kBeforeAbsent;
           break;
         case kFileGrown:
         case kFileShrunk:
-          colours[k] = ChangeColour(t.size, cmp.ResizedBefore(ord), kTreemapGrey);
+          earlier[k] = cmp.ResizedBefore(ord);
           break;
         default:
           break;
       }
     } else {
-      colours[k] = ChangeColour(Pfade[t.id].Size, cmp.Before[t.id], kTreemapGrey);
+      earlier[k] = cmp.Before[t.id];
     }
+    const int64_t now = t.file ? t.size : Pfade[t.id].Size;
+    colours[k] = ChangeColour(now, earlier[k], kTreemapGrey);
   }
   return colours;
 }
@@ -202,8 +211,9 @@
 // types not chosen in the types window dimmed.
 void Colour() {
   const std::vector<TmTile>& tiles = gMap.tiles;
+  gMap.earlier.clear();
   if (gColours == TreemapColours::ByChange) {
-    gMap.colours = ColoursByChange(tiles);
+    gMap.colours = ColoursByChange(tiles, gMap.earlier);
   } else if (gColours == TreemapColours::ByType) {
     gMap.colours.assign(tiles.size(), kTreemapGrey);
     for (size_t k = 0; k < tiles.size(); ++k) {
@@ -354,6 +364,27 @@
   return p;
 }
 
+// An amount in the line of the change: whole KB, or bytes where it is less than one.
+std::wstring AmountText(int64_t bytes) {
+  if (bytes < 1024) return GroupThousands(bytes) + L" Byte";
+  return GroupThousands(bytes / 1024) + L" KB";
+}
+
+// The tooltip's last line while the map is coloured by change: how tile k changed since the
+// export compared with. Empty in the other colourings and where its size then is not known.
+std::wstring ChangeLine(size_t k) {
+  if (k >= gMap.earlier.size()) return {};
+  const int64_t before = gMap.earlier[k];
+  const int64_t now = gMap.tiles[k].size;
+  if (before == kBeforeAbsent) return L"\r\nNeu seit dem Export";
+  if (before < 0) return {};
+  if (before == now) return L"\r\nUnverändert seit dem Export";
+  const bool grown = now > before;
+  const std::wstring by = AmountText(grown ? now - before : before - now);
+  return (grown ? L"\r\nGewachsen um " : L"\r\nGeschrumpft um ") + by + L", vorher " +
+         AmountText(before);
+}
+
 std::wstring TipOf(const TmTile& t) {
   const std::wstring kb = GroupThousands(t.size / 1024) + L" KB";
   if (t.id == kTmMerged) {
@@ -378,7 +409,8 @@
   // The mouse moves over one tile many times; a file is found by walking its directory's
   // files, which may be many.
   if (k != gMap.tipTile) {
-    gMap.tipText = TipOf(gMap.tiles[static_cast<size_t>(k)]);
+    const size_t tile = static_cast<size_t>(k);
+    gMap.tipText = TipOf(gMap.tiles[tile]) + ChangeLine(tile);
     gMap.tipTile = k;
   }
   return gMap.tipText;
@@ -432,6 +464,7 @@
   gMap.index.Clear();
   gMap.tiles.clear();
   gMap.colours.clear();
+  gMap.earlier.clear();
   FreeBitmap();
   Redraw();
 }
